The RTT link tests never enable a link that is already connected. They also never ask the link which proxy it holds, so a link that kept a pointer to a released proxy would pass unnoticed. Please cover an enable that arrives while the link is connecting with its socket made, or already connected. It must be refused without disturbing the running link, and the refused proxy must be able to start a later link. Also check which proxy the link holds after a teardown, around an enable made before authentication, and after such an enable is called off.

The contract I want to pin down is about proxy ownership. QuarrowRTTComms documents that an enable is refused while the link is CONNECTED or CONNECTING, with nothing reported and the proxy not kept. It also offers keepsProxy, which returns true exactly when the given pointer is non-null and equals the one the link stores. Game code that passes a proxy has to know who will release it, so these two promises belong together.

The checks in ExpectTornDown look at the proxy only from the outside. They confirm that the status is DISCONNECTED, that the connection id is empty, that the proxy is no longer rooted and that its destruction has begun. Suppose a teardown released the proxy but left the link's own pointer in place. Every one of those checks would still pass, and the stale pointer would surface only at a later enable or report, after a collection had possibly freed the object.

Asking the link directly closes that gap. With one more expectation in ExpectTornDown, keepsProxy(Proxy) has to be false, so the same faulty teardown fails right there. Every test that already calls the helper gets the stronger check without further work. The comparison uses only the pointer value and does not dereference the proxy, so it is harmless for an object whose destruction has begun.

The second gap is in the helpers. Enable takes no argument and always calls NewObject, so two calls always produce two different proxies. A test therefore cannot hand the same proxy to the link twice through the helper, neither the one the link already holds nor one that was refused earlier. Connect goes through Enable and has the same limit. Both cases matter to a game that keeps one proxy and simply calls enable again.

I give Enable an optional proxy that defaults to null, and Connect an optional second argument that it passes on. A call without the new argument still makes a new proxy, so existing calls mean what they meant. I considered calling RTT->enableRTT directly in the new test, but then the later link would need its own copy of the registration, the opening of the socket and the server's CONNECT. Connect already does all of that, and it also checks that the status becomes CONNECTED.

The new test runs two cases. In the connecting case the registration is answered but the socket is not opened, so the link has a socket and the kept proxy has heard nothing. In the connected case Connect has run, so that proxy has heard one success. I answer the registration in the first case on purpose: no request is outstanding then, and any request that follows the refused enables must come from one of them.

Each case then makes two further enables, one with a new proxy and one with the proxy the link already holds. The second is the subtler one. An implementation that released the old proxy before storing the new one, without looking at the status first, would destroy the very object it was about to keep. So after one pump of the requests and one of the link, I expect the kept proxy to be held, its destruction not to have begun, and its report count not to have moved.

I also want the refusal to leave the link itself alone. The number of HTTP requests has to stay where it was, the scripted socket has to be the same object with a ConnectCount of 1, and the status has to be the one the case started with. Checking the proxies alone would miss a refusal that still queued a second registration. The clock does not move in this test, so a heartbeat should not interfere.

The connected case shows the counts. Proxy starts with one report. After the two refused enables and the pumps it still has one, and the refused proxy has none. After disableRTT and a pump, Proxy has two, the last of them a failure, while the refused proxy still has none. In the connecting case the kept proxy goes from zero reports to one. With the present Enable, the second of those enables could only have brought in yet another new object, so the case of the held proxy could not be written with it.

Once the first link is down, the refused proxy starts the next one. This proves that a refusal leaves the proxy usable, which the absence of reports alone does not show. It must then be held by the link and have exactly one report, a success, while the released proxy's count stays put. Bringing the second link down through ExpectTornDown confirms that the reused proxy is released like any other. The collection comes last in each round, because the counts of the released proxy are read before it.

An enable made before authentication needs its own expectations, because there the proxy outlives a failure report. The existing comment says that the refused early proxy stays rooted until another enable replaces it. I add that the link holds it at that point, and that after the replacement the link holds the new proxy and not the early one. Rooting alone would not show that the two proxies had really changed places inside the link.

When a waiting enable is called off, by a disable or by a reset, the release has to happen inside the call. I check keepsProxy straight after Case.CallOff(), before any pump, so a release put off to the next pump would fail there. All the new expectations rest on documented behaviour of the link, and I expect them to hold with the program as it is. I leave out a check that the refused proxy is unrooted, since its reuse and the ownership question already cover what a caller depends on.

@@ -78,9 +78,10 @@
 
 	// The new proxy is not rooted here. The service roots the one it keeps, and a proxy passed
 	// while the link is already connecting is not kept and hears nothing.
-	URecordingRTTProxy* Enable()
-	{
-		URecordingRTTProxy* Proxy = NewObject<URecordingRTTProxy>(GetTransientPackage());
+	// Given passes a proxy the test already has; without it a new one is made.
+	URecordingRTTProxy* Enable(URecordingRTTProxy* Given = nullptr)
+	{
+		URecordingRTTProxy* Proxy = Given ? Given : NewObject<URecordingRTTProxy>(GetTransientPackage());
 		RTT->enableRTT(QWRTTConnectionType::WEBSOCKET, Proxy);
 		return Proxy;
 	}
@@ -102,9 +103,10 @@
 	}
 
 	// Enabled, opened and connected with the server's CONNECT reply.
-	URecordingRTTProxy* Connect(const FString& ConnectData = TEXT(R"({"cxId": "10001:P1:1", "evs": "evs-1"})"))
-	{
-		URecordingRTTProxy* Proxy = Enable();
+	URecordingRTTProxy* Connect(const FString& ConnectData = TEXT(R"({"cxId": "10001:P1:1", "evs": "evs-1"})"),
+		URecordingRTTProxy* Given = nullptr)
+	{
+		URecordingRTTProxy* Proxy = Enable(Given);
 		AnswerRegistration();
 		// A fatal ASSERT cannot be used in a function that returns a value, so the missing socket
 		// is recorded as a failure and the next line returns before it is dereferenced.
@@ -144,6 +146,8 @@
 	{
 		EXPECT_EQ(Link->getConnectionStatus(), QWRTTConnectionStatus::DISCONNECTED);
 		EXPECT_TRUE(Link->getConnectionId().IsEmpty());
+		// Only the pointer is compared, so this is safe for a proxy that is being destroyed.
+		EXPECT_FALSE(Link->keepsProxy(Proxy)) << "the link still points to the released proxy";
 		EXPECT_FALSE(Proxy->IsRooted());
 		EXPECT_TRUE(Proxy->HasBegunDestroy());
 		if (Socket)
@@ -496,6 +500,74 @@
 	}
 }
 
+// While the link is connecting or connected, a further enable changes nothing: the proxy that
+// started the link stays the one it reports to and releases. The refused proxy is left as it was
+// and can start a link later.
+TEST_F(RTTLinkTest, AnEnableOfALiveLinkIsRefusedAndItsProxyCanStartALaterLink)
+{
+	SignIn();
+	struct FCase
+	{
+		const char* Name;
+		std::function<URecordingRTTProxy*()> Start;
+		QWRTTConnectionStatus Status;
+		int32 Heard; // what the kept proxy was told before the refused enables
+	};
+	const FCase Cases[] = {
+		{ "connecting",
+			[this]() {
+				// The registration is answered, so that any further request would come from a
+				// refused enable. The socket stays unopened.
+				URecordingRTTProxy* Proxy = Enable();
+				AnswerRegistration();
+				return Proxy;
+			},
+			QWRTTConnectionStatus::CONNECTING, 0 },
+		{ "connected", [this]() { return Connect(); }, QWRTTConnectionStatus::CONNECTED, 1 },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		GScriptedWebSocket = nullptr;
+		URecordingRTTProxy* Proxy = Case.Start();
+		UScriptedWebSocket* Socket = GScriptedWebSocket;
+		ASSERT_TRUE(Socket);
+
+		const int32 Before = Http.Num();
+		URecordingRTTProxy* Refused = Enable();
+		// The kept proxy itself, passed again, must not be released as if it were replaced.
+		Enable(Proxy);
+		Pump();
+		PumpRTT();
+		EXPECT_EQ(Http.Num(), Before) << "no second registration";
+		EXPECT_EQ(GScriptedWebSocket, Socket) << "no second socket";
+		EXPECT_EQ(Socket->ConnectCount, 1);
+		EXPECT_EQ(Link->getConnectionStatus(), Case.Status);
+		EXPECT_TRUE(Link->keepsProxy(Proxy));
+		EXPECT_FALSE(Link->keepsProxy(Refused));
+		EXPECT_FALSE(Proxy->HasBegunDestroy());
+		EXPECT_EQ(Proxy->Reports.Num(), Case.Heard);
+
+		// The end of the link is reported to the kept proxy alone.
+		RTT->disableRTT();
+		PumpRTT();
+		ASSERT_EQ(Proxy->Reports.Num(), Case.Heard + 1);
+		EXPECT_FALSE(Proxy->Reports.Last().bSuccess);
+		EXPECT_TRUE(Refused->Reports.IsEmpty());
+		ExpectTornDown(Proxy, Socket);
+
+		Connect(TEXT("{}"), Refused);
+		EXPECT_TRUE(Link->keepsProxy(Refused));
+		ASSERT_EQ(Refused->Reports.Num(), 1);
+		EXPECT_TRUE(Refused->Reports[0].bSuccess);
+		EXPECT_EQ(Proxy->Reports.Num(), Case.Heard + 1) << "the released proxy hears nothing more";
+		RTT->disableRTT();
+		PumpRTT();
+		ExpectTornDown(Refused, GScriptedWebSocket);
+		CollectGarbage();
+	}
+}
+
 TEST_F(RTTLinkTest, AnEnableBeforeAuthenticationGoesAheadOrIsRefusedAtTheNextPump)
 {
 	// Still without a session at the next pump: refused once with a plain text; the proxy stays.
@@ -514,10 +586,13 @@
 	// A refusal differs from a teardown here: the proxy stays rooted and is released only when
 	// another enable replaces it.
 	EXPECT_TRUE(Early->IsRooted());
+	EXPECT_TRUE(Link->keepsProxy(Early));
 
 	// A new enable replaces and releases it. Authenticated before the next pump: the
 	// registration goes then, and the node hears of the connection only.
 	URecordingRTTProxy* Proxy = Enable();
+	EXPECT_TRUE(Link->keepsProxy(Proxy));
+	EXPECT_FALSE(Link->keepsProxy(Early));
 	EXPECT_FALSE(Early->IsRooted());
 	EXPECT_TRUE(Early->HasBegunDestroy());
 	SignIn();
@@ -556,6 +631,7 @@
 		// No pump lies between the call and the checks below, so the report and the release must
 		// both happen inside the call itself.
 		Case.CallOff();
+		EXPECT_FALSE(Link->keepsProxy(Proxy)) << "let go inside the call";
 		// The node hears the disable at once, as a live link's would, and is released.
 		ASSERT_EQ(Proxy->Reports.Num(), 1);
 		EXPECT_FALSE(Proxy->Reports[0].bSuccess);
